The sparse layout test leaves much of `compress_rows_in_place` unchecked. It compares the function with a short handwritten table only, and those calls always pass real arrays. The layout cases, with their null arrays and negative dimensions, go to `sparse_layout_problem` alone. Please have the layout cases hold `compress_rows_in_place` to the same messages. Please also check it against independently computed results for a systematic set of small layouts, including repeated columns whose sum depends on the order of the entries. A failing compression case should print its counts and entries, so that it can be reproduced.

The test exercises two functions that sit side by side in `nlhost`. `sparse_layout_problem` only judges a layout, while `compress_rows_in_place` judges it and then rewrites it as compressed rows. Both return null or a message, and the comment on `compress_rows_in_place` promises `sparse_layout_problem`'s reason when it refuses. The two functions each have their own copy of the checks, so nothing but a test keeps the copies in step.

That promise is hardly tested today. The loop in `main` passes every `Case` to `sparse_layout_problem` and stops there. `compression_failures` has a few refused layouts of its own, but it takes the entry count from `c.columns.size()` and always passes non-null arrays. A negative entry count therefore cannot reach the compression at all, and neither can a null array. If the null check in `compress_rows_in_place` disappeared, this test would still pass.

The accepted side is thin as well. The repeated column case has 1e16 and 1 in column 2, and its name says that the sum is taken in order. With two operands, however, 1e16 + 1 and 1 + 1e16 give the same double, so this case cannot tell one order from the other. The next case, with 2 and -2, has the same limit. At least three entries in one column are needed before the order can change the result.

For the refusals, the simplest remedy is to send each `Case` to both functions and compare both answers with the one expected message. The cases already say what is wrong with each layout, so a second table would only repeat them. The two functions make their checks in the same sequence, from dimensions through counts and the sum to null arrays and columns, so one expected message suits both even for a layout with more than one fault.

The two calls take their counts in different forms. `compress_rows_in_place` wants `rows + 1` ints with the counts starting at index 1, and it writes `starts[0]` itself. The loop must therefore build that array, and it needs `std::max(c.rows, 0)` so that a negative row count does not become a huge vector size. A matrix with rows but no counts has to arrive as a null pointer. A matrix without rows keeps a one-element array, because the compression refuses null `starts` whatever the row count is, while `sparse_layout_problem` accepts null counts when there are no rows.

The compression also writes to its columns and values. The columns get a copy, and `values` in `main` stops being `const`. `sparse_layout_problem` has already returned by the time the compression runs, so overwriting `values` does no harm. As an example, take a 1 x 2 layout with one entry in column 1 and `has_values` false. Today only `sparse_layout_problem` has to answer "no column positions or values". With the new loop the compression must give the same text, or the case fails.

For the accepted layouts I want expectations that do not come from the same algorithm. The compression moves entries forward in place and sorts a row only when it has to. The reference in `small_layout` does neither. It takes each row, goes through the columns in ascending order, walks all entries of the row for each column, and adds up the matches in the order given. A sum of 0 is skipped, and each row ends by appending the number of entries kept so far to `starts`. That is slow, but at this size it does not matter, and the code is short enough to check by reading.

When a generated layout has a column out of range, the expected message comes from `sparse_layout_problem`. This is not circular, because the `Case` table in `main` holds that function to fixed texts. It also gives a direct comparison of the two sets of checks. The comment on `Compression` says that its expectations come from Scilab 6.1.1, which would be false for the computed ones, so it has to name them as an exception.

The set is a 2 x 2 matrix with zero to three entries and every split of them between the two rows. Columns run from 0 to 3, which puts one invalid position on each side of the valid range, and values come from 0, 1, 1e300 and -1e300. That makes 1, 32, 768 and 16384 layouts for the four entry counts, 17185 in all, which is small enough to hold in one vector. Two rows matter because the second row must be written directly behind whatever the first one kept. Three entries are the fewest that make the order of a sum matter.

Here is one input worked through. The counts are 3 and 0, all three entries are in column 1, and the values are 1e300, 1, -1e300. The 1 is lost in the first addition, the sum is 0, nothing is kept, and the starts are 0, 0, 0. With the values 1e300, -1e300, 1 the sum is 1, so the starts are 0, 1, 1, with column 0 and value 1. The present table has no such pair. With the new set, a sort that reorders equal columns is caught as soon as it changes one of these sums.

I choose 1e300 rather than 1e16 because the 1 then disappears even if intermediate sums are held in a wider floating-point format, so the expectation does not depend on how the compiler evaluates `sum`. I leave NaN and infinity out of the generated values. `same_values` compares bits, and the bits of a NaN that comes out of an addition can depend on the platform. The table already has a case that keeps NaN and Inf without adding anything to them.

The generated layouts can go through the existing loop. If `cases` becomes a `std::vector<Compression>`, the new layouts can be appended to it, and the loop's copying and comparing apply to them unchanged. The count in the summary line then has to come from `cases.size()`, since dividing `sizeof` values no longer gives the number of elements. A separate loop would have to repeat the setup of `starts`, `columns` and `values`, and the two could drift apart.

The failure message needs more detail, because all generated layouts share one `what`. Today a wrong result prints only the name of the case and "other rows" or the message received. The loop will also print the counts and each entry as a column and value pair, for table cases too. A badly broken compression could print many such lines, but I prefer that to hiding failures behind a cap. In `main`, a failing case will show what each of the two functions answered beside the expected message.

The comparison of two possibly null messages is already written out twice, and `main` now needs it for a second answer. I move it into `same_problem`, together with the comment about nulls, so that all uses follow one rule. No existing case or comparison is dropped. Reading the two functions against the new expectations, I find that they agree, so the test should pass with the host code as it stands.

@@ -1,7 +1,8 @@
 // The Scilab 6 host's check of sparse layouts: every layout Scilab 6 would
 // crash on is refused, and every valid one (empty ones included) passes; and
 // its pass to Scilab 6's compressed rows, which must give what the legacy
-// creator gives from the same arrays.
+// creator gives from the same arrays. Both must give the same reason for a bad
+// layout, and the pass is also held to a plain reference on many small layouts.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// One call of sparse_layout_problem: its arguments and the message expected from it.
+// One layout, as the arguments of sparse_layout_problem, and the message expected both from it
+// and from compress_rows_in_place.
 struct Case {
     const char* what;
     int rows, cols, nonzeros;
@@ -28,7 +30,8 @@
 
 // A layout in nlgate's form and the compressed rows expected from it. The
 // expectations are what Scilab 6.1.1's createSparseMatrix made of the same
-// arrays (spget of its result).
+// arrays (spget of its result), save for the layouts of small_layout, which works
+// them out itself.
 struct Compression {
     const char* what;
     int rows, cols;
@@ -50,6 +53,67 @@
     return true;
 }
 
+// With a null on either side the two agree only if both are null; strcmp is reached with two
+// real messages.
+bool same_problem(const char* a, const char* b) {
+    return a == nullptr || b == nullptr ? a == b : std::strcmp(a, b) == 0;
+}
+
+// A layout with the result worked out the slow way, nothing done in place: each column of a row
+// is summed on its own, over the row's entries in the order given. A bad layout must be refused
+// with sparse_layout_problem's reason.
+Compression small_layout(int rows, int cols, const std::vector<int>& counts,
+                         const std::vector<int>& columns, const std::vector<double>& values) {
+    Compression c{"a small layout", rows, cols, counts, columns, values, {}, {}, {},
+                  nlhost::sparse_layout_problem(rows, cols, static_cast<int>(columns.size()),
+                                                counts.data(), columns.data(), values.data())};
+    if (c.problem != nullptr) return c;
+    c.starts.push_back(0);
+    std::size_t begin = 0;
+    for (const int count : counts) {
+        const std::size_t end = begin + static_cast<std::size_t>(count);
+        for (int column = 1; column <= cols; ++column) {
+            double sum = 0;
+            for (std::size_t k = begin; k < end; ++k)
+                if (columns[k] == column) sum += values[k];
+            if (sum == 0) continue;
+            c.kept_columns.push_back(column - 1);
+            c.kept_values.push_back(sum);
+        }
+        c.starts.push_back(static_cast<int>(c.kept_columns.size()));
+        begin = end;
+    }
+    return c;
+}
+
+// Steps to the next combination of digits from 0 to last; false once all have been seen.
+bool next_combination(std::vector<int>& digits, int last) {
+    for (int& digit : digits) {
+        if (digit++ < last) return true;
+        digit = 0;
+    }
+    return false;
+}
+
+// Adds the 2 x 2 layouts of up to three entries: every split between the rows, every choice of
+// columns from 0 to 3 (one too low, one too high) and of the values below. 1 is lost beside
+// 1e300, so with three entries in one column the order of the sum shows.
+void add_small_layouts(std::vector<Compression>& cases) {
+    const double amounts[] = {0, 1, 1e300, -1e300};
+    for (int entries = 0; entries <= 3; ++entries)
+        for (int first = 0; first <= entries; ++first) {
+            std::vector<int> columns(static_cast<std::size_t>(entries), 0);
+            do {
+                std::vector<int> picks(columns.size(), 0);
+                do {
+                    std::vector<double> values;
+                    for (const int pick : picks) values.push_back(amounts[pick]);
+                    cases.push_back(small_layout(2, 2, {first, entries - first}, columns, values));
+                } while (next_combination(picks, 3));
+            } while (next_combination(columns, 3));
+        }
+}
+
 int compression_failures() {
     const double nan = std::nan("");
     const double inf = HUGE_VAL;
@@ -57,7 +121,7 @@
     // double that large can't take up the 1, and the row becomes 7, 1e16. In the next case 2 and
     // -2 meet in column 1 and the sum of 0 goes, leaving the 5 in column 2 and starts of 0, 1.
     // Counts of 0, 1, 0 give starts of 0, 0, 1, 1: an empty row repeats the start before it.
-    const Compression cases[] = {
+    std::vector<Compression> cases = {
         {"rows in order, nothing dropped", 3, 2, {1, 1, 2}, {1, 2, 1, 2}, {10, 20, 30, 40},
          {0, 1, 2, 4}, {0, 1, 0, 1}, {10, 20, 30, 40}, nullptr},
         {"zeros and -0 dropped, NaN and Inf kept", 2, 3, {3, 2}, {1, 2, 3, 1, 3},
@@ -80,6 +144,7 @@
         {"a negative count", 2, 2, {-1, 2}, {1}, {1}, {}, {}, {}, "a negative row count"},
     };
     int failures = 0;
+    add_small_layouts(cases);
     for (const Compression& c : cases) {
         // The counts go in from index 1 and are turned into row starts in the same array. Entry 0
         // begins as -7, which no expected result holds, so the case fails unless the function
@@ -98,10 +163,7 @@
         const char* problem = nlhost::compress_rows_in_place(
             c.rows, c.cols, static_cast<int>(c.columns.size()), starts.data(), columns.data(),
             values.data(), &kept);
-        // With a null on either side the two agree only if both are null; strcmp is reached with
-        // two real messages.
-        bool same = problem == nullptr || c.problem == nullptr ? problem == c.problem
-                                                               : std::strcmp(problem, c.problem) == 0;
+        bool same = same_problem(problem, c.problem);
         // A refused layout is judged by its message alone, as its arrays need not hold anything
         // useful. For an accepted one all starts are compared, but columns and values only up to
         // kept: what lies behind them is left over from the work in place.
@@ -110,11 +172,17 @@
                    std::equal(c.kept_columns.begin(), c.kept_columns.end(), columns.begin()) &&
                    same_values(c.kept_values, values.data(), kept);
         if (!same) {
-            std::printf("FAILED compression, %s: %s\n", c.what, problem ? problem : "other rows");
+            std::printf("FAILED compression, %s: %s, from counts", c.what,
+                        problem ? problem : "other rows");
+            for (const int count : c.counts) std::printf(" %d", count);
+            std::printf(" and entries");
+            for (std::size_t k = 0; k < c.columns.size(); ++k)
+                std::printf(" (%d, %g)", c.columns[k], c.values[k]);
+            std::printf("\n");
             ++failures;
         }
     }
-    std::printf("%d of %zu compression cases failed\n", failures, sizeof cases / sizeof cases[0]);
+    std::printf("%d of %zu compression cases failed\n", failures, cases.size());
     return failures;
 }
 
@@ -160,16 +228,24 @@
     for (const Case& c : cases) {
         // One value more than there are columns, so the array is not null even where the columns
         // are, as in "entries without columns".
-        const std::vector<double> values(c.columns.size() + 1, 1.0);
+        std::vector<double> values(c.columns.size() + 1, 1.0);
         const char* problem = nlhost::sparse_layout_problem(
             c.rows, c.cols, c.nonzeros, data_or_null(c.counts), data_or_null(c.columns),
             c.has_values ? values.data() : nullptr);
-        const bool same = problem == nullptr || c.problem == nullptr
-                              ? problem == c.problem
-                              : std::strcmp(problem, c.problem) == 0;
-        if (!same) {
-            std::printf("FAILED %s: got \"%s\", expected \"%s\"\n", c.what,
-                        problem ? problem : "accepted", c.problem ? c.problem : "accepted");
+        // The compression gets the same layout, its counts from index 1. Rows without counts are
+        // a null array here too, but without rows there is still the leading start to write.
+        std::vector<int> starts(static_cast<std::size_t>(std::max(c.rows, 0)) + 1, 0);
+        std::copy(c.counts.begin(), c.counts.end(), starts.begin() + 1);
+        std::vector<int> columns = c.columns;
+        int kept = 0;
+        const char* compression = nlhost::compress_rows_in_place(
+            c.rows, c.cols, c.nonzeros, c.rows > 0 && c.counts.empty() ? nullptr : starts.data(),
+            columns.empty() ? nullptr : columns.data(), c.has_values ? values.data() : nullptr,
+            &kept);
+        if (!same_problem(problem, c.problem) || !same_problem(compression, c.problem)) {
+            std::printf("FAILED %s: got \"%s\", from the compression \"%s\", expected \"%s\"\n",
+                        c.what, problem ? problem : "accepted",
+                        compression ? compression : "accepted", c.problem ? c.problem : "accepted");
             ++failures;
         }
     }
